The compact view tests repeat the same groundwork. Each of the three starts the program, brings in the first call and checks the compact view. Each also double clicks that view and waits for the full view, with its own spelling of the wait. The time limits and the position of the number cell are written out again in several places, so what a test is really about is hard to pick out, and a changed wait has to be corrected more than once. Please state this shared groundwork once. Every check and every time limit must stay as strict as it is today.

The three tests in `CompactViewAsShipped` share one opening. Each asserts `start()`, calls `callIn("0312345000", 1)` and asserts that the resulting `TReceiveViewMini` pointer is not null. After that, each one double clicks the compact view and waits until a `TReceiveView` is visible. None of this is wrong, but it fills a good part of each body and pushes the distinctive checks to the end.

The wait for the full view exists in two forms. The first and the third test declare a null `view` and assign it inside the lambda given to `waitUntil`, while the second only asks whether `visibleWindow<TReceiveView>()` is non-null. `callIn` has yet another form for the compact view: it waits for visibility, ignores the result and then looks the window up again. All of these mean the same thing, namely to give me the window of this type once it is shown, or null if it does not come in time.

I therefore want one function template in the fixture, `shownWindow<T>`, that does this. It keeps a pointer, lets `waitUntil` refresh the pointer through `visibleWindow<T>()`, and returns it. If the window appears, the last evaluation has stored it. If the time runs out, the last evaluation has stored null. The return value thus carries both the outcome and the window, so a test needs one `ASSERT_NE` against null instead of a declaration, a wait and an assignment hidden in a condition.

`callIn` can use the same template with its longer limit. Today it waits up to 10000 ms for the compact view and then returns a fresh `visibleWindow<TReceiveViewMini>()`. With `shownWindow` it returns the pointer that ended the wait, and no events are processed between that evaluation and the return in either version. The wait for `historyRows()` stays in front of it, and its result is still ignored as it is now, because the tests only judge the window they get back.

For the opening I add `startWithCall`, which starts the program and then returns `callIn(number, 1)`. A plain conditional that returns null when `start()` fails would be shorter, but it would blur two different failures: a program that takes no calls and a call that raises no compact view. So the helper reports the first case with `ADD_FAILURE` before it returns null. The caller's `ASSERT_NE` then ends the test, just as `ASSERT_TRUE(start())` does today.

I considered moving the opening into `SetUp` or keeping `mini` as a fixture member. `SetUp` currently prepares the settings before the program runs, and a start placed there would take that moment away from any later test that wants different settings. A member pointer would also be awkward, because the compact view deletes itself when it is closed. An explicit helper that returns the pointer keeps the start visible in each test, together with the number that calls.

The number is a parameter for the same reason. The first test compares the cell with `03-1234-5000`, and the second asks the roster about `0312345000` at its end. If the helper hid the number, a reader would have to look it up there to understand those expectations. The row count, on the other hand, is fixed at 1 inside the helper, since a first call on the fresh work folder is exactly what the helper stands for.

The double click and the wait that follows it become `openInFullView`. It suits the point in each test where no full view is open yet. The later double click in the second test is different: the full view is already visible there, so a wait for visibility would end at once and prove nothing. That place keeps `doubleClick` followed by the wait for the new number in `edtTel1`, and the comment on the helper says that it is meant for a view that is not open yet.

Two smaller repetitions belong to the same groundwork. `item(0, 1)` of `sgMini` is spelled out in `doubleClick`, in the first test and in the second, and nothing at those places says that it is the cell with the caller's number, so `numberCell` gives it a name. The question whether a window becomes the active one is asked three times with nearly the same lambda, and `becomesActive` takes over those three waits. The check after `QTest::qWait(200)` in the first test is not a wait, so it remains a direct comparison with `QApplication::activeWindow()`.

The limits get names as well. 5000 ms is how long the tests wait for a window to react, and 10000 ms is how long `callIn` waits for an arriving call to be stored and shown. As `kWindowMs` and `kCallMs` they sit next to each other in the fixture, and the remaining direct waits use them too. The values do not change, so a slow machine gets exactly as much patience as before.

Take the first test with the number `0312345000`. At present `callIn` returns the compact view, its cell reads `03-1234-5000`, the double click is sent, and the lambda fills `view` within at most 5000 ms. With the helpers, `startWithCall("0312345000")` returns the same window, `numberCell(*mini)->text()` gives the same `03-1234-5000`, and `openInFullView(*mini)` returns the same `TReceiveView`. The comparison of `edtTel1` follows immediately, without a wait of its own, as it does today.

Now suppose that the double click opens nothing. Today `waitUntil` returns false after 5000 ms, `ASSERT_TRUE` fails and `view` is never dereferenced. With the new helper, `shownWindow<TReceiveView>()` returns null after the same 5000 ms and `ASSERT_NE(view, nullptr)` fails at the same point of the test. If it is the start that fails, the test now records two failures instead of one, the added one and the null pointer, and it still stops before anything is double clicked.

No new test is needed, because the three existing ones run through every helper. What matters is that they go on pinning the same things: the full view stays in front after the 200 ms pause, the second call reuses the same compact view, the roster holds no row for the first caller, and the history list becomes active once the full view is closed. The fixture sits in an unnamed namespace, so the new members cannot clash with anything in other test files. The headers already included provide all that the helpers use, including `QTableWidgetItem` through `QTableWidget`.

@@ -35,12 +35,37 @@
         });
     }
 
+    // How long a window may take to react, and a call to be stored and shown.
+    static constexpr int kWindowMs = 5000;
+    static constexpr int kCallMs = 10000;
+
+    // The window of type T as soon as it is shown; null when the time is up.
+    template <typename T> static T* shownWindow(int timeoutMs = kWindowMs) {
+        T* window = nullptr;
+        waitUntil([&window] { return (window = visibleWindow<T>()) != nullptr; }, timeoutMs);
+        return window;
+    }
+
+    // Whether the window becomes the active one in time.
+    static bool becomesActive(const QWidget* window) {
+        return waitUntil([window] { return QApplication::activeWindow() == window; }, kWindowMs);
+    }
+
     TReceiveViewMini* callIn(const char* number, std::int64_t rowsAfter) {
         if (runTool("ktcall", {QString::fromLatin1(number)}) != 0)
             return nullptr;
-        waitUntil([this, rowsAfter] { return historyRows() == rowsAfter; }, 10000);
-        waitUntil([] { return visibleWindow<TReceiveViewMini>() != nullptr; }, 10000);
-        return visibleWindow<TReceiveViewMini>();
+        waitUntil([this, rowsAfter] { return historyRows() == rowsAfter; }, kCallMs);
+        return shownWindow<TReceiveViewMini>(kCallMs);
+    }
+
+    // Starts the program and brings in its first call; the compact view that
+    // shows it, or null.
+    TReceiveViewMini* startWithCall(const char* number) {
+        if (!start()) {
+            ADD_FAILURE() << "the program takes no calls";
+            return nullptr;
+        }
+        return callIn(number, 1);
     }
 
     std::int64_t historyRows() {
@@ -55,11 +80,23 @@
         return use ? dm.Meibo().count("\"SchTel1\" = ?", {key}) : -1;
     }
 
+    // The cell of the compact view that holds the caller's number.
+    static QTableWidgetItem* numberCell(const TReceiveViewMini& mini) {
+        return mini.sgMini->item(0, 1);
+    }
+
+    // Double clicks the compact view while no full view is open; the full
+    // view that comes up, or null.
+    static TReceiveView* openInFullView(TReceiveViewMini& mini) {
+        doubleClick(mini);
+        return shownWindow<TReceiveView>();
+    }
+
     // Press, release, double click, release: what the window system hands
     // the cells for a double click.
     static void doubleClick(TReceiveViewMini& mini) {
         QWidget* cells = mini.sgMini->viewport();
-        const QPointF at = mini.sgMini->visualItemRect(mini.sgMini->item(0, 1)).center();
+        const QPointF at = mini.sgMini->visualItemRect(numberCell(mini)).center();
         const QPointF global = cells->mapToGlobal(at);
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                                   QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
@@ -72,19 +109,16 @@
 };
 
 TEST_F(CompactViewAsShipped, DoubleClickOpensTheCallInTheFullViewInFrontOfTheList) {
-    ASSERT_TRUE(start());
-    TReceiveViewMini* mini = callIn("0312345000", 1);
+    TReceiveViewMini* mini = startWithCall("0312345000");
     ASSERT_NE(mini, nullptr);
     THistoryList* list = visibleWindow<THistoryList>();
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(mini->sgMini->item(0, 1)->text(), QStringLiteral("03-1234-5000"));
+    EXPECT_EQ(numberCell(*mini)->text(), QStringLiteral("03-1234-5000"));
 
-    doubleClick(*mini);
-    TReceiveView* view = nullptr;
-    ASSERT_TRUE(
-        waitUntil([&view] { return (view = visibleWindow<TReceiveView>()) != nullptr; }, 5000));
+    TReceiveView* view = openInFullView(*mini);
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->edtTel1->text(), QStringLiteral("03-1234-5000"));
-    EXPECT_TRUE(waitUntil([view] { return QApplication::activeWindow() == view; }, 5000));
+    EXPECT_TRUE(becomesActive(view));
     // Give the list every chance to come up over the view: it must not.
     QTest::qWait(200);
     EXPECT_EQ(QApplication::activeWindow(), view);
@@ -93,8 +127,7 @@
 }
 
 TEST_F(CompactViewAsShipped, AnOpenCompactViewFollowsTheChangedSettings) {
-    ASSERT_TRUE(start());
-    TReceiveViewMini* mini = callIn("0312345000", 1);
+    TReceiveViewMini* mini = startWithCall("0312345000");
     ASSERT_NE(mini, nullptr);
 
     // The user switches the automatic registration off from the menu.
@@ -106,39 +139,35 @@
     ASSERT_TRUE(settings.ran());
     ASSERT_FALSE(program->settings().AutoAdd);
 
-    doubleClick(*mini);
-    ASSERT_TRUE(waitUntil([] { return visibleWindow<TReceiveView>() != nullptr; }, 5000));
+    ASSERT_NE(openInFullView(*mini), nullptr);
 
     ASSERT_EQ(callIn("0312345001", 2), mini);
     // Stored first, shown when the windows get their turn.
     ASSERT_TRUE(waitUntil(
-        [mini] { return mini->sgMini->item(0, 1)->text() == QStringLiteral("03-1234-5001"); },
-        5000));
+        [mini] { return numberCell(*mini)->text() == QStringLiteral("03-1234-5001"); },
+        kWindowMs));
     doubleClick(*mini);
     ASSERT_TRUE(waitUntil(
         [] {
             return visibleWindow<TReceiveView>()->edtTel1->text() == QStringLiteral("03-1234-5001");
         },
-        5000));
+        kWindowMs));
     EXPECT_EQ(rosterRows("0312345000"), 0) << "the caller the view showed was registered";
     EXPECT_TRUE(messages.allAnswered());
 }
 
 TEST_F(CompactViewAsShipped, ClosingTheFullViewGoesBackToTheHistoryList) {
-    ASSERT_TRUE(start());
-    TReceiveViewMini* mini = callIn("0312345000", 1);
+    TReceiveViewMini* mini = startWithCall("0312345000");
     ASSERT_NE(mini, nullptr);
     THistoryList* list = visibleWindow<THistoryList>();
     ASSERT_NE(list, nullptr);
-    doubleClick(*mini);
-    TReceiveView* view = nullptr;
-    ASSERT_TRUE(
-        waitUntil([&view] { return (view = visibleWindow<TReceiveView>()) != nullptr; }, 5000));
-    ASSERT_TRUE(waitUntil([view] { return QApplication::activeWindow() == view; }, 5000));
+    TReceiveView* view = openInFullView(*mini);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(becomesActive(view));
 
     click(view->btnClose);
-    ASSERT_TRUE(waitUntil([] { return visibleWindow<TReceiveView>() == nullptr; }, 5000));
-    EXPECT_TRUE(waitUntil([list] { return QApplication::activeWindow() == list; }, 5000));
+    ASSERT_TRUE(waitUntil([] { return visibleWindow<TReceiveView>() == nullptr; }, kWindowMs));
+    EXPECT_TRUE(becomesActive(list));
 }
 
 } // namespace
